The pseudo-terminal tests only exercise a well-behaved line. The gauge on the master side writes each answer in a single write as soon as it has decoded the request. A real serial line also delivers an answer in small pieces, or delivers it after the item has stopped waiting. Extend the tests so that the serial stack is checked with answers arriving piecemeal, down to single bytes, and with an answer that turns up after its time-out. In both cases the replies must still match their requests. The existing checks must stay as strict as they are.

The gauge thread behaves ideally at the moment. Once a request is decoded, it increments `FRequests`, builds the answer through `AnswerFor` and passes the complete frame to one `write` call. If that call returns anything other than `answer.size()`, the thread returns. There is no way for a test to influence how or when the bytes leave the master, so every test that uses this gauge sees prompt, contiguous answers.

That leaves out two things a serial line does routinely. The first is fragmentation: the receiver gets whatever bytes have arrived so far, which may be part of a frame. The second is lateness: an answer may come after the receiver has given up on it. `TZYKComm2Item` documents behaviour for both, because it assembles incoming telegrams and, after a time-out, pings until the gauge answers with 32, passing over anything older. Over a real terminal node, the present gauge provokes neither of them deliberately.

`TScriptedPort` in the test support can already hand over answers under a test's control, but it is an in-process transport. It replaces the layer that reads a device node, so it says nothing about how that layer copes with partial reads. I therefore want the disturbance to happen on the master side of the pseudo-terminal, with the item still opening the slave path. This means extending `TPtyGauge` and leaving the transport alone.

For fragmentation I give the gauge a piece size that the test thread sets, with 0 meaning that the frame goes out whole. The write moves into a helper, `WritePieces`, which cuts the bytes into pieces and sleeps 2 ms between them. The sleep matters: without it the terminal buffer would probably join the pieces again before the item reads them, and the test would pass without testing anything. There is no sleep after the last piece, since nothing follows it.

Take an answer of 15 bytes as an example. Today it is one `write` of 15 bytes. With a piece size of 7 it becomes writes of 7, 7 and 1 bytes with two pauses, and with a piece size of 1 it becomes 15 writes with 14 pauses, or at least 28 ms. That is far below the item's default receive time-out of 1000 ms, so the request should not need to be repeated. With the default size of 0 the same answer is still a single write of 15 bytes.

The late answer needs more thought. I could let the gauge thread sleep past the time-out, but then the test would depend on two clocks agreeing, and the order of events could change on a loaded machine. Holding the answer back and sending it when the next request has been decoded is deterministic. The item can only send that next request after it has stopped waiting, so the held answer is late by construction, whatever the scheduler does.

When the gauge releases the held answer, it writes it first, waits 5 ms and then writes the current one. Sending both in one write would also be legal, but the older telegram might then be replaced inside the item before the waiting code looks at it. With the gap, the item normally meets the stale answer by itself while it waits for the ping, which is exactly the case I want covered.

Consider what the second request of the late test produces. Under the present gauge, `*FTS 0B` is answered at once with `pty:TS` followed by 0x0B, and the request count after two transactions is 2. With the answer held, the item times out after the 200 ms the test sets, sends a ping, receives the old answer and then the ping's answer, repeats the command and gets a fresh reply. The count is then at least 4: the first request, the held one, the ping and the repeat.

The payload of that second reply proves little by itself, because the stale answer and the fresh one carry the same bytes. A third request, `*FTS 0C`, closes the gap. If the item took the stale telegram for the repeated command, the fresh 0x0B answer would still be on its way and would be taken for the third request. Requiring 0x0C there shows that the pairing is back in step.

The late test also runs one ordinary transaction before the answer is held. The gauge numbers its answers from 32, and 32 is also the number that marks the answer to a ping. I would have to check whether the very first answer carries 32 itself, but if it does, a held first answer could be confused with the ping's. Starting with a normal exchange moves the held answer past that number and keeps the test about lateness.

The count checks differ in strictness on purpose. In the piecemeal test I expect exactly 4 requests, three transactions and one ping, because a repeat there would mean that fragmentation cost an answer. In the late test I use a lower bound of 4, since a slow machine may exceed the 200 ms limit once more and legitimately add a ping or a repeat. The lower bound still fails if the answer was never held, because the count would then be only 2.

On the threading side, the piece size and the request to hold an answer are set by the test thread and read by the server thread, so both become atomics. The hold flag is taken with `exchange(false)`, so it applies to one answer only. The held bytes are used by the server thread alone and stay a plain `QByteArray`. The present comment says that `Serve` writes the atomics, which is not right for `FStop`, as the destructor sets that one, so I reword it to cover all four.

The opening sequence of the first test is needed by both new tests: fill in a `TDevice`, set the port and the send delay, select index 0 and open. I move it into a function, `OpenOnGauge`, that returns the first error, because fatal gtest assertions cannot be used in a function that returns a value. The first test then asserts that the result is `emNone`, so a failed selection and a failed open still stop it. The order of the setter calls stays the same.

A failed or short write must still end the server thread, as it does now. `WritePieces` returns false on the first piece that is not written in full, `SendAnswer` passes that on, and `Serve` returns. An answer that is held back counts as success, because the thread has to keep running to serve the next request. Finally, the file comment calls the missing-node test the second one, which stops being true, so its wording changes as well.

@@ -4,7 +4,8 @@
  * codec and writes back "pty:" plus the request payload. The test thread drives the item through
  * the slave path, and the server counts decoded requests in an atomic. The gauge must stay alive
  * while the item is used, because its destructor stops and joins the thread before closing the
- * master. A second test opens a path with no device node and checks the reported error.
+ * master. Two tests make the line less than ideal: answers arrive in pieces, or one arrives only
+ * after its time-out. The last test opens a path with no device node and checks the reported error.
  */
 #include "CommTestSupport.h"
 
@@ -57,6 +58,11 @@
     }
     QString SlavePath() const { return FSlavePath; }
     int Requests() const { return FRequests; }
+    // Answers go out in pieces of this many bytes with a pause in between; 0 sends them whole.
+    void SetPieceSize(int bytes) { FPieceSize = bytes; }
+    // Keeps the next answer back until another request has come in, and sends it ahead of the
+    // answer to that request.
+    void HoldNextAnswer() { FHoldNext = true; }
 
 private:
     void Serve()
@@ -81,27 +87,56 @@
                 ++FRequests;
                 const QByteArray answer = AnswerFor(gauge, assembler.Frame().Content(), "pty:" + request.Data.Content());
                 // A short or failed write ends the server thread.
-                if (write(FMaster, answer.constData(), static_cast<size_t>(answer.size())) != answer.size())
+                if (!SendAnswer(answer))
                     return;
             }
         }
+    }
+    // False when a write failed; an answer held back counts as sent.
+    bool SendAnswer(const QByteArray &answer)
+    {
+        if (FHoldNext.exchange(false)) {
+            FHeld = answer;
+            return true;
+        }
+        if (!FHeld.isEmpty()) {
+            if (!WritePieces(FHeld))
+                return false;
+            FHeld.clear();
+            // The gap lets the item meet the old answer on its own.
+            usleep(5000);
+        }
+        return WritePieces(answer);
+    }
+    bool WritePieces(const QByteArray &bytes)
+    {
+        const int asked = FPieceSize;
+        const qsizetype size = asked > 0 ? asked : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            // Without a pause the terminal could join the pieces again.
+            if (at > 0)
+                usleep(2000);
+            const QByteArray piece = bytes.mid(at, size);
+            if (write(FMaster, piece.constData(), static_cast<size_t>(piece.size())) != piece.size())
+                return false;
+        }
+        return true;
     }
 
     int FMaster = -1;
     QString FSlavePath;
     std::thread FThread;
-    // These are atomic because Serve writes them and the test thread reads them.
+    QByteArray FHeld; // used by the server thread only
+    // These are atomic because the server thread and the test thread both use them.
     std::atomic<bool> FStop{false};
     std::atomic<int> FRequests{0};
+    std::atomic<int> FPieceSize{0};
+    std::atomic<bool> FHoldNext{false};
 };
 
-TEST(SerialPseudoTerminal, TransactionCrossesTheSerialStack)
-{
-    EnsureQtApp();
-    TPtyGauge gauge;
-    ASSERT_FALSE(gauge.SlavePath().isEmpty());
-
-    TZYKComm2Item item;
+// Makes the gauge's slave path the item's only device and opens it; returns the first error.
+TErrMsg OpenOnGauge(TZYKComm2Item &item, const TPtyGauge &gauge)
+{
     TDevice device;
     device.Name = QStringLiteral("pty");
     device.DevicePath = gauge.SlavePath();
@@ -109,8 +144,18 @@
     item.SetDevices({device});
     item.SetPort(portCOM);
     item.SetCmdSendDelay(1);
-    ASSERT_EQ(item.SelectDeviceIndex(0), emNone);
-    ASSERT_EQ(item.Open(true), emNone);
+    const TErrMsg selected = item.SelectDeviceIndex(0);
+    return selected == emNone ? item.Open(true) : selected;
+}
+
+TEST(SerialPseudoTerminal, TransactionCrossesTheSerialStack)
+{
+    EnsureQtApp();
+    TPtyGauge gauge;
+    ASSERT_FALSE(gauge.SlavePath().isEmpty());
+
+    TZYKComm2Item item;
+    ASSERT_EQ(OpenOnGauge(item, gauge), emNone);
     EXPECT_EQ(item.State(), isOpen);
     EXPECT_EQ(item.Open(true), emDeviceNotDisconnected);
 
@@ -136,6 +181,51 @@
     EXPECT_EQ(item.SendCommand(EncodeLineCommand(QStringLiteral("V"))), emPortNotActive);
 }
 
+TEST(SerialPseudoTerminal, AnswerInPiecesIsAssembled)
+{
+    EnsureQtApp();
+    TPtyGauge gauge;
+    ASSERT_FALSE(gauge.SlavePath().isEmpty());
+    TZYKComm2Item item;
+    ASSERT_EQ(OpenOnGauge(item, gauge), emNone);
+
+    TBuffer reply;
+    for (int size : {1, 2, 7}) {
+        SCOPED_TRACE(size);
+        gauge.SetPieceSize(size);
+        ASSERT_EQ(item.Transact(EncodeLineCommand(QStringLiteral("*FTS 0A")), reply), emNone);
+        EXPECT_EQ(reply.Content(), QByteArray("pty:TS\x0A"));
+    }
+    EXPECT_TRUE(item.Ping());
+    // Three transactions and the ping: no request had to be repeated.
+    EXPECT_EQ(gauge.Requests(), 4);
+}
+
+TEST(SerialPseudoTerminal, AnswerAfterTheTimeoutIsPassedOver)
+{
+    EnsureQtApp();
+    TPtyGauge gauge;
+    ASSERT_FALSE(gauge.SlavePath().isEmpty());
+    TZYKComm2Item item;
+    item.SetReceiveTimeout(200);
+    ASSERT_EQ(OpenOnGauge(item, gauge), emNone);
+
+    // An ordinary exchange first, so the held answer is not the first one the gauge numbers.
+    TBuffer reply;
+    ASSERT_EQ(item.Transact(EncodeLineCommand(QStringLiteral("*FTS 0A")), reply), emNone);
+    EXPECT_EQ(reply.Content(), QByteArray("pty:TS\x0A"));
+
+    gauge.HoldNextAnswer();
+    ASSERT_EQ(item.Transact(EncodeLineCommand(QStringLiteral("*FTS 0B")), reply), emNone);
+    EXPECT_EQ(reply.Content(), QByteArray("pty:TS\x0B"));
+    // The first request, the held one, a ping and the repeat; a slow machine may add more.
+    EXPECT_GE(gauge.Requests(), 4);
+
+    // Had the old answer been taken for the repeat, this reply would be one behind.
+    ASSERT_EQ(item.Transact(EncodeLineCommand(QStringLiteral("*FTS 0C")), reply), emNone);
+    EXPECT_EQ(reply.Content(), QByteArray("pty:TS\x0C"));
+}
+
 TEST(SerialPseudoTerminal, MissingDeviceNodeFailsToOpen)
 {
     EnsureQtApp();
